The SleepDetector test leaves two promises of the detector unchecked: a sleep of exactly the shortest length worth telling counts, and shorter sleeps between separate looks do not add up to one. Cover both, because a wrong answer causes missed or needless account checks.

SleepDetector::Slept gets the boot clock and the monotonic clock, and its contract is to return true when their difference has grown by kSleepMs, 2000 ms, or more since the last look. The present test feeds it literal clock values. Its one positive case is a sleep of about an hour: the looks at 951999/940000 and 4551999/940500 have differences of 11999 and 3611499, so the growth is 3599500 ms. That is far above the limit, so this case would still pass if the comparison were strictly greater instead of greater or equal.

The other unpinned point is what the growth is measured from. If the detector kept an old difference after a look that returned false, several short gaps would eventually be reported as a sleep. The program treats a resume as a reason to check every account, so such a false report would cost a needless round of checks.

I want the new case to state time awake and time asleep directly, because literal pairs like 4551999 and 940500 make the reader subtract to find the sleep. A small pair of test clocks does this: awake time moves both clocks, and sleep moves only the boot clock. I take the lengths from kSleepMs, so the case follows the limit if it is ever tuned. The existing literals stay as they are, since they already describe their own scenario.

Starting at 50000/40000, the first look notes a difference of 10000. Three rounds of 1000 ms awake and 1999 ms asleep give 11999, 13998 and 15997, and each look must return false. Measured from the first look, the second round would already show 3998 ms and wrongly return true. A last round with exactly 2000 ms asleep gives 61997/44000, a difference of 17997, and must return true. Both rules fit in one test, because the final look also shows that the detector still works after the short gaps.

@@ -125,6 +125,17 @@
 namespace corvel::test {
 namespace {
 
+// The two clocks of a machine: both go on while it is awake, only the boot
+// clock while it sleeps.
+struct TestClocks {
+  void GoOn(std::int64_t awakeMs, std::int64_t asleepMs) {
+    boot += awakeMs + asleepMs;
+    monotonic += awakeMs;
+  }
+  std::int64_t boot = 50000;
+  std::int64_t monotonic = 40000;
+};
+
 TEST(SleepDetector, TellsASleepFromTheClocksDrawingApart) {
   SleepDetector detector;
   // The first look only notes the clocks.
@@ -138,5 +149,19 @@
   EXPECT_FALSE(detector.Slept(4552999, 941500));
 }
 
+TEST(SleepDetector, TellsTheShortestSleepAndAddsUpNoShorterOnes) {
+  SleepDetector detector;
+  TestClocks clocks;
+  EXPECT_FALSE(detector.Slept(clocks.boot, clocks.monotonic));
+  // Each look is compared with the one before it, not with the first.
+  for (int look = 0; look < 3; ++look) {
+    clocks.GoOn(1000, SleepDetector::kSleepMs - 1);
+    EXPECT_FALSE(detector.Slept(clocks.boot, clocks.monotonic));
+  }
+  // Exactly the shortest sleep worth telling.
+  clocks.GoOn(1000, SleepDetector::kSleepMs);
+  EXPECT_TRUE(detector.Slept(clocks.boot, clocks.monotonic));
+}
+
 }  // namespace
 }  // namespace corvel::test
